`make-sample` always places the AF motor's two runs at the same fractions of the sound, with fixed strengths. A tester cannot get a movie with one short run, a run at the very start, back-to-back runs, or none.

Add `--motor LIST`, where LIST is `none` or comma-separated `START-END[:STRENGTH]` runs in seconds, strength 1 to 1000 and 800 when omitted. A run reaching past the sound stops at its end. Malformed, unordered or overlapping lists, and runs that cover no sound, are usage errors. The help should describe it. Without the option, the runs stay as they are.

The intervals in `MakeSampleCommand` come from one initializer that depends only on `n`, the length of the sound in frames. The first run starts at `n / 4` and lasts `n / 10` at strength 800, and the second starts at `n / 2` and lasts `n / 8` at strength 500. No option feeds into it except through `n`, so changing the length of the movie only stretches the same picture.

That matters because the result goes straight into `recipe.maker.afIntervals`, and AF intervals are probably what the other tqovix commands act on when they process a movie. The interesting cases for them are at the edges: a run that starts at frame 0, a run that reaches the last frame, two runs that touch, a single very short run, or no run. The present initializer produces none of these for an ordinary length.

I want one option that describes the whole list rather than separate options for start, length and strength. `CommandLine::Value` returns the last value given for an option, so repeating an option once per run would silently keep only the last run. A comma-separated value avoids that and needs nothing new from the parser. It also keeps the order of the runs explicit.

For the form of a run I choose `START-END`, with `:STRENGTH` after it when the default does not suit. Seconds are the natural unit, because `--seconds` already sets the length of the movie, and a list in seconds describes the same times at any `--rate`. Fractions of a second have to be allowed, since a motor run can be short. Strength stays in thousandths, because `AfInterval::strength` is stored per mille.

The text is read in `ParseMotorRuns` with `strtod`, the same tool that `--size-gib` probably relies on. `strtod` returns 0 when it finds no number, and 0 is also a valid start. So the function compares the end pointer with the starting position instead of trusting the value. Without that comparison, a list such as `- 5` would be taken as a run from 0 to 5.

The order test is written as a negation, `!(run.start >= previousEnd && run.start < run.end)`. A NaN fails each comparison, so the negated form rejects it along with negative starts, reversed runs and overlaps. `previousEnd` begins at 0, which makes the first run obey the same rule as the later ones. A run may start exactly where the previous one ends, because `endFrame` is exclusive and the two intervals then share no frame. I refuse unordered lists rather than sort them, since whoever reads the AF information probably expects ascending intervals, and a list out of order is more likely a typing mistake.

Converting to frames needs `n`, which is known only after the recipe has its video and sound settings, while the form of the text can be judged much earlier. I therefore split the work in two. The syntax is checked right after `rate` is settled and before the `lstat` test, so a malformed list gives status 2 even when DST already exists. `MotorIntervals` does the conversion later, at the point where the default intervals are built today.

In that conversion the product of time and rate is limited to `frames` before it is rounded. This order is deliberate: a huge time given to `llround` would have no representable result, whereas a value already cut to the sound's length is always safe. The cut also gives a run that overshoots the end a sensible meaning, because it simply lasts until the sound stops. This is useful since a 29.97 fps movie does not hold exactly the number of seconds asked for.

A run that starts at or past the end becomes empty after the cut, and so can a run far shorter than one frame. I refuse both instead of dropping them, because a sample that silently lacks a requested run would mislead whoever tests with it. The refusal comes before any sound is generated, although it does come after the check that DST is free. In that one case an existing DST is reported first, which I accept, because judging it earlier would mean computing the length of the sound twice.

Take 48000 Hz and `n` equal to 480000, the figure the comment above the initializer uses. Today the runs are 120000 to 168000 at 800 and 240000 to 300000 at 500, and `--motor` is not among the options passed to `CommandLine`, so giving it is a usage error. With `--motor 2-3.5:650,6-7` the intervals become 96000 to 168000 at 650 and 288000 to 336000 at 800. The second run takes 800 because it names no strength.

With the same `n`, `--motor 9-12` gives 432000 to 480000, cut at the end of the sound. `--motor 10-12` starts at 480000 and is refused with status 2. `--motor 3-2`, `--motor 1-3,2-4` and `--motor 1-2:1001` are refused earlier, by the parser. Leaving the option out still gives exactly the two intervals of today.

`none` yields an empty vector that is still assigned to `afIntervals`. The distinction counts, because an unset `afIntervals` means two default intervals, while a set but empty one means that the camera recorded no motor run. The AF information atom should then be written with zero intervals, though I still have to check that `MakeAfInformation` accepts an empty vector.

Movies with very long sound need a word in the help. Their sound is not generated sample by sample, so the motor's noise is absent from it, but the intervals still reach the AF information through the recipe. A user who gives `--motor` for such a movie should learn this from the usage text, so its description says it. The synopsis gains the option as well, and the comment above the intervals has to say that the two fixed runs are now only the default.

A test should pin down the default intervals first, so that existing samples keep their runs. It should then cover a list with and without a strength, two touching runs, a run cut at the end of the sound, and `none`. For the refusals I would check status 2 for an empty value, a trailing comma, an overlap, a strength of 0, a strength of 1001 and a run that starts past the sound, and also that no DST is created in any of them.

@@ -20,7 +20,7 @@
 // warning; the code below has to keep those promises.
 constexpr const char* kUsage =
     "usage: tqovix make-sample [--pcm|--aac] [--bits N] [--rate HZ] [--seconds N] [--size-gib N]\n"
-    "                          [--little-endian] [-f] DST\n"
+    "                          [--little-endian] [--motor LIST] [-f] DST\n"
     "  writes a 29.97 fps camera-style movie with stereo sound (48 kHz unless --rate says), AF\n"
     "  information, audio level information and trim tags\n"
     "  --pcm             PCM sound: a tone, with a motor's whine and hiss while the AF motor runs\n"
@@ -30,6 +30,11 @@
     "  --bits N          PCM samples of 16 (the default), 24 or 32 bits: \"twos\", \"in24\", \"in32\"\n"
     "  --rate HZ         sound at HZ, 8000 to 192000 (AAC: up to 48000); past 65535 PCM is\n"
     "                    described as version-2 \"lpcm\"\n"
+    "  --motor LIST      when the AF motor runs: START-END[:STRENGTH] in seconds, in order and with\n"
+    "                    commas between the runs, such as 2-3.5:650,6-7; STRENGTH is 1 to 1000\n"
+    "                    (default 800), and a run past the end stops with the sound. \"none\" keeps\n"
+    "                    the motor still; without this option it runs twice. Where the sound is too\n"
+    "                    long for the motor's noise, only the AF information follows LIST\n"
     "  --seconds N       length of the movie (default 10)\n"
     "  --size-gib N      pad the video frames so that the file reaches about N GiB (a warning\n"
     "                    says when the movie's length makes it larger)\n"
@@ -52,6 +57,9 @@
 constexpr unsigned long kMaxAacPacketsSeconds = 20 * 60;
 // Video frames are generated in memory one at a time; keep each one modest.
 constexpr uint64_t kMaxFrameBytes = 64ULL << 20;
+// How loud the motor is, in thousandths: for a --motor run that names no strength, and at most.
+constexpr uint16_t kDefaultMotorStrength = 800;
+constexpr uint16_t kMaxMotorStrength = 1000;
 
 // A steady tone, and inside each AF interval the noise a lens motor makes: a whine whose pitch
 // rises as the motor speeds up, holds, and falls as it brakes, with two harmonics and a hiss,
@@ -170,6 +178,76 @@
     return encoder.EncodeDone() == eConverterSuccess && out.size() == packets;
 }
 
+// One run of the AF motor as --motor gives it: times in seconds, strength in thousandths.
+struct MotorRun {
+    double start = 0;
+    double end = 0;
+    uint16_t strength = kDefaultMotorStrength;
+};
+
+// Reads the value of --motor: "none", or runs "START-END[:STRENGTH]" with commas between them.
+// False when the text has another form, a run does not end after its start, a run starts before
+// the previous one ends, or a strength is out of range.
+bool ParseMotorRuns(const std::string& text, std::vector<MotorRun>& runs)
+{
+    if (text == "none") {
+        return true;
+    }
+    const char* at = text.c_str();
+    double previousEnd = 0;
+    while (true) {
+        MotorRun run;
+        char* next = nullptr;
+        run.start = std::strtod(at, &next);
+        // strtod gives 0 where there is no number; only the position tells that from a real 0.
+        if (next == at || *next != '-') {
+            return false;
+        }
+        at = next + 1;
+        run.end = std::strtod(at, &next);
+        // The negated test also rejects NaN. Runs may touch, since the end is exclusive.
+        if (next == at || !(run.start >= previousEnd && run.start < run.end)) {
+            return false;
+        }
+        if (*next == ':') {
+            at = next + 1;
+            // A missing number reads as 0, which is out of range too.
+            const long strength = std::strtol(at, &next, 10);
+            if (strength < 1 || strength > kMaxMotorStrength) {
+                return false;
+            }
+            run.strength = static_cast<uint16_t>(strength);
+        }
+        runs.push_back(run);
+        if (*next == '\0') {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        previousEnd = run.end;
+        at = next + 1;
+    }
+}
+
+// Turns the runs into intervals of sound frames, cut at the end of the sound. False when a run
+// covers no frame, because it starts at or past the end or is too short.
+bool MotorIntervals(const std::vector<MotorRun>& runs, uint32_t rate, uint64_t frames,
+                    std::vector<moviekit::AfInterval>& intervals)
+{
+    const auto limit = static_cast<double>(frames);
+    for (const MotorRun& run : runs) {
+        // Cut before rounding, so that llround never meets a time it cannot represent.
+        const auto start = static_cast<uint64_t>(std::llround(std::min(run.start * rate, limit)));
+        const auto end = static_cast<uint64_t>(std::llround(std::min(run.end * rate, limit)));
+        if (start >= end) {
+            return false;
+        }
+        intervals.push_back({start, end, run.strength});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks options and DST before building anything. It then fills a MovieRecipe, adds the sound
@@ -179,7 +257,7 @@
 {
     CommandLine line("make-sample", kUsage,
                      {{"pcm", 0, false}, {"aac", 0, false}, {"bits", 0, true}, {"rate", 0, true}, {"seconds", 0, true},
-                      {"size-gib", 0, true}, {"little-endian", 0, false}, {"force", 'f', false}});
+                      {"size-gib", 0, true}, {"little-endian", 0, false}, {"motor", 0, true}, {"force", 'f', false}});
     // A status of zero or more means Parse already finished the command (help or a misuse), and
     // that status is the exit code.
     if (const int status = line.Parse(arguments); status >= 0) {
@@ -233,6 +311,12 @@
         return status;
     }
     const auto rate = static_cast<uint32_t>(rateValue);
+    // Only the form of the list is checked here; its times meet the sound's length further down.
+    std::vector<MotorRun> motorRuns;
+    if (line.Has("motor") && !ParseMotorRuns(line.Value("motor"), motorRuns)) {
+        return line.Misuse("--motor takes \"none\" or runs such as 2-3.5:650,6-7, in order and without overlap, "
+                           "with strengths from 1 to 1000");
+    }
     struct stat existing {};
     // lstat counts a symbolic link at DST as an existing file, even a dangling one.
     if (!line.Has("force") && lstat(destination.c_str(), &existing) == 0) {
@@ -256,10 +340,15 @@
     // For AAC the sound is extended to whole 1024-frame packets. For example, 480000 frames become
     // 469 packets, or 480256 frames.
     const uint64_t n = aac ? moviekit::DivCeil(frames, 1024) * 1024 : frames;
-    // The motor runs twice: from a quarter of the sound for a tenth of its length at strength 800,
-    // and from half for an eighth at strength 500. With n = 480000 these are frames 120000..168000
-    // and 240000..300000.
-    const std::vector<moviekit::AfInterval> intervals = {{n / 4, n / 4 + n / 10, 800}, {n / 2, n / 2 + n / 8, 500}};
+    // Without --motor the motor runs twice: from a quarter of the sound for a tenth of its length
+    // at strength 800, and from half for an eighth at strength 500. With n = 480000 these are
+    // frames 120000..168000 and 240000..300000. "--motor none" leaves the list empty.
+    std::vector<moviekit::AfInterval> intervals;
+    if (!line.Has("motor")) {
+        intervals = {{n / 4, n / 4 + n / 10, 800}, {n / 2, n / 2 + n / 8, 500}};
+    } else if (!MotorIntervals(motorRuns, rate, n, intervals)) {
+        return line.Misuse("a --motor run covers no sound: it starts at or past the end, or is too short");
+    }
     recipe.maker.afIntervals = intervals;
     // 24-bit sound is held in 32-bit ints, so only 16-bit sound counts 2 bytes per sample.
     const uint64_t heldBytes = frames * kChannels * (bits == 16 ? 2 : 4);
